The expand menu always hangs below its row. When that row is at the bottom of the visible list, most of the menu falls past the edge, so the transfer and black-list buttons can be cut off or out of reach. In that case the menu should open above the row instead, where there is space for it. Menus that already fit should stay where they are.

The frame of `backview` gets its top from `kMenuTop + kSectionPitch * tapped->tag` alone. Nothing in that expression looks at how far the table is scrolled or how tall it is. The formula fits a row in the middle of the screen. Each section is 69 points high, though, and a menu of height 59 starts 49.5 points into its section, so it ends 39.5 points below the end of that section. For the last record there is no further section underneath, so scrolling to the end of the list probably doesn't bring the rest of the menu into view.

Take ten records in a table 667 points high, scrolled to the end of its 690 points of content, with the last record in state 0. Today the menu for section 9 starts at 670.5 and ends at 729.5, while the visible part stops at 690. Only 19.5 points of the transfer button show, and the black-list button is entirely outside. With the new placement the downward position doesn't fit, so the menu starts at 69 * 9 + 2 - 59 = 564 and ends at 623, exactly where the row begins. For section 2 in the same table, unscrolled, the downward menu runs from 187.5 to 246.5. It fits, so its top stays at 187.5.

I considered scrolling the table to make room, but the last row has no content below it to scroll to, and moving the list under the user's finger is unpleasant. Keeping the downward menu and shifting it up just enough to fit would put it over the expand button, and a second tap on that button is what closes the menu. Ending the menu at the row's top leaves the whole row free. I derive that top from `kSectionPitch` and `kSectionGap`, so both directions rest on the same section geometry that the present formula assumes.

The visible range comes from the table's `bounds()`, whose origin follows the scroll offset. A menu that ends exactly on the lower edge counts as fitting. If the space above is too small as well, as in a very short table, the downward position is kept, so such a table behaves as it does now. The height has to be known before the top, because the black-list-only menu is 30 points high and the other is 59. I therefore compute it once and use it for both the position and the frame. The direction is chosen when the menu opens; after that the menu scrolls with the rows as before.

A test should pin the top for a section that fits, for the last section with the two-button menu, and for the last section with the single button, where the example above gives 593. It should also tap the expand button again after an upward opening and check that the menu goes away. The comments on `kMenuTop` and on the frame describe a single direction, so they need to mention both.

@@ -37,12 +37,28 @@
 
 namespace {
 
-// The menu's top for section 0, in the table's own coordinates; each further section adds
-// kSectionPitch. Both depend on the row and gap heights and must be adjusted when those change.
+// The top of a menu that opens downwards for section 0, in the table's own coordinates; each
+// further section adds kSectionPitch. Both depend on the row and gap heights and must be adjusted
+// when those change.
 constexpr double kMenuTop = 49.5;
 // One section: its header, its row and its footer.
 constexpr double kSectionPitch = 69;
 constexpr int kDashCount = 168;
+
+// Where a menu of this height starts for the section, in the table's own coordinates. It opens
+// downwards as long as it ends within the part of the table that shows; otherwise it opens upwards
+// and ends where the section's row begins. A table too short for either keeps the downward place.
+double menuTop(const kit::View& table, int section, double height) {
+    const double below = kMenuTop + kSectionPitch * section;
+    const double above = kSectionPitch * section + CollectionViewController::kSectionGap - height;
+    // The bounds move with the scrolling, so these are the edges of what shows right now.
+    const kit::Rect shown = table.bounds();
+    const double shownTop = shown.midY() - shown.height() / 2;
+    const double shownBottom = shown.midY() + shown.height() / 2;
+    const bool fitsBelow = below + height <= shownBottom;
+    const bool fitsAbove = above >= shownTop;
+    return fitsBelow || !fitsAbove ? below : above;
+}
 
 }  // namespace
 
@@ -361,10 +377,12 @@
     listView->insertSubview(backview, kMenuIndex);
     const auto holder = tapped->superview();
     const double right = holder ? holder->frame().width() : view()->bounds().width();
+    const double height = blackListOnly ? kMenuButtonHeight : 59;
     // The menu ends at the right edge of the button's parent and starts lower by one pitch per
-    // section: for section 2 the top is 49.5 + 69 * 2 = 187.5.
-    backview->setFrame(kit::Rect(right - kMenuWidth, kMenuTop + kSectionPitch * tapped->tag, kMenuWidth,
-                                 blackListOnly ? kMenuButtonHeight : 59));
+    // section: for section 2 the top is 49.5 + 69 * 2 = 187.5. Where that would run past the
+    // bottom of what shows, the menu lies above the row instead and leaves the button free.
+    backview->setFrame(
+        kit::Rect(right - kMenuWidth, menuTop(*listView, tapped->tag, height), kMenuWidth, height));
     // From here the next tap on the same button closes the menu.
     nextTapOpens = false;
 }
